When an import fails, the roster already in the grid is lost. Choosing an encrypted file, a file that is not a workbook, a workbook without a second sheet, or a roster over the student limit empties the grid first and reports the error afterwards. The operator must then find and import the earlier roster again, although nothing was wrong with it.

A failed import should leave the grid, the current cell and the photo as they were. The error messages should stay the same, and a successful import should give the same grid as today.

The cause is the order of steps in Button1Click. Once the dialog returns true, ClearGrid(Sg) runs at once, and only then does the function set XLS->Filename, call ReadWorkbook, take the second sheet and look for students. By the time the code learns whether the new file is usable, the old roster is already gone.

Three of these steps can fail in ordinary use. ReadWorkbook throws for an encrypted file, for a file that is not a workbook and for other read failures. Sheets()[1] throws "List index out of bounds" when the workbook has only one worksheet. The search loop throws its own Exception when it meets one more student than kMaxStudents. All three come after the clearing, so each one leaves the operator with the header and one empty row.

The result is also inconsistent. The exception leaves the function before the closing part, which makes row 1 and column 1 current and shows the photo of row 1. The photo on the form can therefore still belong to a student whose row no longer exists. Showing the empty row after a failure would cure that mismatch, but the roster would still be lost, so I prefer to keep the roster, and the photo then stays correct without extra work.

The fix is to do everything that can refuse the file before touching the grid. Reading the workbook, taking the sheet and finding the students need nothing from Sg, so they can all run while the old roster is still on show. ClearGrid moves to just after the student rows are known. What follows it only sizes the grid and copies texts, and StringCellText is documented never to throw, so no check on the file remains once the old rows are gone.

Another way would be to save the grid's texts before clearing and put them back in a catch block. That copies up to a whole roster on every import, and it would also have to restore the current cell and any column state that clearing disturbs. Not destroying the data is simpler and leaves no half-restored state to think about.

I move the search into a helper, StudentRows, which takes the sheet and returns the workbook rows of the students, or throws. The helper has no access to the grid, which makes the boundary plain: above ClearGrid the handler may fail, and below it the handler replaces the roster. The loop keeps its start at row 1, its test of column I, its limit and its message text, so the same students are found in the same order and the same rosters are refused.

Take a grid with 30 students, which has 31 rows with the header, and a workbook with one worksheet. Today ClearGrid reduces the grid to 2 rows, ReadWorkbook succeeds, and Sheets()[1] throws for index 1, so the operator sees the error over an empty grid. With the new order the same exception with the same text is thrown, but ClearGrid has not run yet, and the grid still has 31 rows with the same current cell.

For a good file the outcome does not change. If column I holds text in workbook rows 1, 2 and 5, students is {1, 2, 5} in both versions, and SetRowCount receives max(2, 4), which is 4. A sheet without any student still counts as a successful import: students is empty, SetRowCount receives 2, and the grid shows the header and one empty row. That case is why ClearGrid has to stay, because no later SetRow would overwrite the old texts in row 1.

One cost is that the old grid texts now stay in memory while the new workbook is read. With a large roster the peak is somewhat higher than before, which I accept because those texts are exactly what a failed import has to preserve. ImportControls still covers the whole import, so the buttons are enabled again after a failure as they are now. The comment on kMaxStudents says a longer roster is refused before the grid grows, which understates the new behaviour, so it should say that the grid keeps its rows. The comment on the closing part should mention that a failed import does not reach it.

A test should import a good roster, select a row other than the first, and then import a file that is not a workbook and another with a single worksheet. After each failure it should compare the row count, the cell texts and the current row with their values before the attempt. It should also check that a good import after a failure replaces the roster completely, and that a sheet without students still ends with two rows. Whether any existing test expects an empty grid after a failed import still has to be checked.

@@ -93,7 +93,7 @@
 // Workbook column I, the identity-document type, which marks a student row.
 constexpr int kColumnI = 8;
 
-// The most students one import takes; a longer roster is refused before the grid grows.
+// The most students one import takes; a longer roster is refused and the grid keeps its rows.
 constexpr int kMaxStudents = 100000;
 
 // True when something other than blanks and control characters (code 32 or less) is left.
@@ -103,6 +103,24 @@
         if (c.unicode() > 32)
             return true;
     return false;
+}
+
+// The workbook rows of the sheet's students, in the sheet's order: every row below the first
+// whose column I holds text. Throws when there are more of them than one import takes.
+std::vector<int> StudentRows(const spreadsheet::Sheet &sheet)
+{
+    const int last = spreadsheet::WorkbookReader::LastUsedRow(sheet);
+    std::vector<int> students;
+    for (int r = 1; r <= last; ++r) {
+        if (!HoldsText(spreadsheet::WorkbookReader::StringCellText(sheet, kColumnI, r)))
+            continue;
+        if (static_cast<int>(students.size()) == kMaxStudents) {
+            throw Exception(QStringLiteral("名单中的学生超过%1名,无法导入:一次最多导入%1名学生.")
+                                .arg(kMaxStudents));
+        }
+        students.push_back(r);
+    }
+    return students;
 }
 
 // Enables the import's buttons again however the import ends.
@@ -147,26 +165,17 @@
 {
     if (DlgOpen->Execute()) {
         ImportControls controls(this);
-        ClearGrid(Sg);
+        // The workbook is read and its students are found before the grid is touched: a file that
+        // cannot be read, has no second sheet or holds too many students throws here, and the
+        // roster on show stays as it is.
         XLS->Filename = DlgOpen->FileName;
         XLS->ReadWorkbook();
         const spreadsheet::Sheet &sheet = XLS->Sheets()[1];
-        const int last = spreadsheet::WorkbookReader::LastUsedRow(sheet);
-
-        // The student rows are found first and the grid gets its rows at once. Row by row, each
-        // student adds a grid row and one empty row follows the last; that spare row is then
-        // removed again when students were found. The grid ends with one row per student, or
-        // the header and one empty row.
-        std::vector<int> students;
-        for (int r = 1; r <= last; ++r) {
-            if (!HoldsText(spreadsheet::WorkbookReader::StringCellText(sheet, kColumnI, r)))
-                continue;
-            if (static_cast<int>(students.size()) == kMaxStudents) {
-                throw Exception(QStringLiteral("名单中的学生超过%1名,无法导入:一次最多导入%1名学生.")
-                                    .arg(kMaxStudents));
-            }
-            students.push_back(r);
-        }
+        const std::vector<int> students = StudentRows(sheet);
+
+        // The file is accepted: the old roster goes and the grid gets its rows at once. It ends
+        // with one row per student, or the header and one empty row when there are none.
+        ClearGrid(Sg);
         Sg->SetRowCount(std::max(2, static_cast<int>(students.size()) + 1));
         QStringList row;
         row.reserve(kRosterColumnCount);
@@ -181,7 +190,8 @@
         }
     }
     // Row 1 and column 1 become current; the photo of row 1 is shown once, whether the cell
-    // moved or not.
+    // moved or not. A failed import does not come here: the current cell and the photo stay
+    // with the roster that stays.
     TNotifyEvent click = std::move(Sg->OnClick);
     Sg->OnClick = nullptr;
     Sg->SetCurrentRow(1);
